When an update download fails, the program still counts it as running until the user dismisses the failure message box. An update window opened in that time follows a download that is already over, so it waits for progress that never comes and nothing is fetched for it. A failed update should count as finished before its box appears, so that a window opened while the box is up starts its own download, and dismissing the old box must not affect that newer download. The download thread need not wait for the box. Texts and boxes stay as they are.

`downloadRunning` means that one download owns the ".temp" file, and a window opened while the flag is set follows that download instead of starting another. The flag is therefore only useful if it goes down when the download really ends. On the failure path it does not. `ReportFailure` finishes with `ShowMessageBox`, which returns only when the box is closed, and the flag is cleared after that: by the destructor of `Done` in `DownloadAndReplaceThread`, or by the line after `ReportFailure` when `StartThread` fails.

Take a download of version 1.0.3 that breaks off, so that `DownloadFailure` gives a non-empty `why`. The box opens and the user leaves it there, with `downloadRunning` still true. The update check now forces 1.0.4 through `OpenForcedUpdateWindow`. The new window finds the flag true and follows a download whose worker has nothing left to do except wait for the box. When the box closes, `Done` sets the flag to false, but nobody tells the new window, so it keeps waiting. With the flag cleared before the box, the same window finds false, reads the version file and starts its own thread.

Clearing the flag earlier is only half of the fix. If `Done` stayed, its destructor would run after the old box closes and write false over the true that the 1.0.4 window has set by then. A third window could then start a second download into the same part file. So whoever ends the download has to clear the flag once, and nothing may touch it after the box. That means removing `Done` and both assignments in the window's created handler, because the failure report now does that work. The failed `LoadUpdateInfo` case goes through the same report without a box, so a plain return is enough there.

There is also a smaller gap between picking the window to tell and clearing the flag. If the worker does both, a window can open between the two steps: it sees true, follows, and is never told. A mutex around the whole report is tempting but dangerous, because the kit's getters called from a worker wait for the UI thread, which could itself be waiting for that mutex. The created event always runs on the UI thread, so I run the whole failure report there with `RunOnUiThread`. A window then opens either before the report, and is told, or after it, and finds the flag down.

`RunOnUiThread` runs its work at once when it is called on the UI thread, so the `LoadUpdateInfo` and `StartThread` failures keep their present order, box included. From the worker the report is queued, and `DownloadAndReplace` may return before it has run. That is safe, because each `ReportFailure` call there is followed directly by a return. The lambda copies `why`, `box` and `shown`, since the worker's texts are gone by the time it runs, and takes `app` by reference, which must outlive windows and workers anyway.

The success path needs its own care. `InstallResult::kStarted` comes back only where the program's end is replaced, but `Done` covers it today, so that case must clear the flag itself. Every other way out of `DownloadAndReplace` should be a failure report, which I still have to confirm for its early returns.

One side effect is welcome. The handler that runs when an update window is destroyed probably consults the same flag to decide whether a download goes on in the background. With the flag down while the box is up, it should no longer claim that for a failed one.

A test should let a download fail, keep its box open, and check that `downloadRunning` is already false. It should then open a second window, check that this one starts its own download, close the first box and check that the flag is still true. A separate case should run `DownloadAndReplaceThread` with the program's end replaced and expect the flag to be false afterwards.

@@ -19,8 +19,10 @@
 // update's line says the program goes on), the window shown says it failed, shows the whole text
 // and how far the file really came, and with `box` a message box over that window (or the main
 // window once it is closed) says it too. `shown` replaces "更新失败：" + why where the window's
-// own words are fixed. The version is not forced again.
-void ReportFailure(AppState& app, const Text& why, bool box, const Text& shown = {}) {
+// own words are fixed. The version is not forced again. UI thread: update windows are created
+// there too, so a window opened meanwhile either followed this download and is told here, or
+// finds it over and starts its own.
+void ShowFailure(AppState& app, const Text& why, bool box, const Text& shown) {
   Updater& updater = app.updater;
   const Text text = shown.empty() ? "更新失败：" + why : shown;
   const Text forced = updater.forcedVersion.Read();
@@ -38,12 +40,22 @@
   } else {
     owner = app.MainWindowShared();
   }
+  // Over before the box, which may stay open for long: a window opened meanwhile downloads anew.
+  // Nothing clears the flag after the box, as it may stand for that newer download by then.
+  updater.downloadRunning = false;
   if (!box) return;
   if (owner) {
     ShowMessageBox(text, *owner);
   } else {
     ShowMessageBox(text);
   }
+}
+
+// Ends the update that stopped for `why`, whichever thread it stopped on: clears downloadRunning
+// and shows the failure (ShowFailure). At once on the UI thread; from the worker it is queued, so
+// the worker must have nothing left to do for this download.
+void ReportFailure(AppState& app, const Text& why, bool box, const Text& shown = {}) {
+  RunOnUiThread([&app, why, box, shown] { ShowFailure(app, why, box, shown); });
 }
 
 // Why a download did not bring the whole file ("" when it did); drops a ".temp" file that cannot
@@ -142,15 +154,12 @@
   // A window opened again after a failed update starts its bar from nothing, not from the
   // figures of the last download, which would read as finished and stop the timer.
   updater.downloadProgress.Reset();
-  if (!LoadUpdateInfo(window)) {
-    updater.downloadRunning = false;
-    return;
-  }
+  // A failure reported here or by the worker clears downloadRunning itself.
+  if (!LoadUpdateInfo(window)) return;
   if (StartThread([&app] { DownloadAndReplaceThread(app); })) {
     window.updateProgressTimer.SetPeriod(100);
   } else {
     ReportFailure(app, "未知原因，无法下载", /*box=*/true, "未知原因，无法下载");
-    updater.downloadRunning = false;
   }
 }
 
@@ -167,11 +176,8 @@
 }
 
 void DownloadAndReplaceThread(AppState& app) {
-  struct Done {
-    std::atomic<bool>& running;
-    ~Done() { running = false; }
-  } done{app.updater.downloadRunning};
-  // Failures reach whichever update window is shown by then, if any.
+  // Failures reach whichever update window is shown by then, if any. downloadRunning is cleared
+  // where the download ends, not here: a newer download may have set it again by now.
   DownloadAndReplace(app);
 }
 
@@ -215,6 +221,7 @@
 
   switch (InstallUpdate(temp, target, plan, versionName)) {
     case InstallResult::kStarted:
+      updater.downloadRunning = false;  // reached only where the program's end is replaced
       return;
     case InstallResult::kBadSignature:
       ReportFailure(app, "更新文件签名无效，已删除下载的文件", /*box=*/true);
